The bitmap tests save a picture and load it back only at 8 bits per pixel. The history pages that the printer writes are 4-bit pictures, and no test loads one back; the same is true of 24-bit pictures, which have no colour table. Please cover both, and compare the whole loaded colour table instead of a single entry. Also check that a history page file which ends early is refused with one message box, whether it ends in the headers, the colours or the rows. A refused load should be checked for having no height and no header, too.

The program writes history pictures with `Save`, and the history dialog reads them back with `Load`, so the path that matters most to a user is a 4-bit page going out to a file and coming back. The present round trip does not follow that path. `MakePattern` passes a fixed 8 to `Create` and to `RowBytes`, and `RoundTripKeepsBitsAndColourTable` calls it once, with 101 by 7.

A fault that appears only with packed pixels or a short colour table would therefore go unnoticed in that test. If `Load` read 256 entries for a picture that stores 16, the 8-bit round trip would still be correct, while the rows of a 4-bit page would come out shifted. The 24-bit case is the other extreme, because its table has no entries and the rows follow the info header directly.

The first need is a pattern helper that works for more than one bit count. I give `MakePattern` a `bits` parameter that defaults to 8, so the calls that pass only a width and a height keep building the same picture. An overload for each layout would repeat the row arithmetic, and that arithmetic is the part most easily got wrong.

Replacing the two fixed 8s is not enough, since the inner loop counts pixels and writes one byte for each. At 101 pixels and 4 bits, a row holds 404 bits, which is 51 bytes, padded to 52. The old loop would write 101 bytes per row, and in the last of 7 rows it would reach index 6 * 52 + 100 = 412, although the image has only 364 bytes. The loop therefore has to run over the bytes that hold pixels, `(w * bits + 7) / 8`.

For 8 bits that expression equals `w`, so the existing picture does not change: byte 100 of row 6 is still 118. For the 4-bit picture the last used byte of row 6 is byte 50, with the value 68. At an odd width the low half of that byte belongs to no pixel, but it is still part of the stored row, so it has to survive the trip like the padding does.

The colour loop has the same weakness, because it always writes 256 entries. I bound it by `GetColourCount()` instead, which should be 16 for a 4-bit picture and 0 for a 24-bit one. Entry 15 of the short table then has blue 15, green 240 and red 7. With 24 bits the loop does nothing, so it does not index an empty table.

For the round trip itself I turn the body of the test into `ExpectRoundTrip`, which takes the width, height, bit count and expected number of colours. The test of the old name then calls it for 101 by 7 at 8 bits, 101 by 7 at 4 bits, and 10 by 3 at 24 bits. Copying the body for each layout would be simpler at first, but the copies would soon differ in what they check. A `SCOPED_TRACE` with the dimensions tells the reader which layout failed.

The present colour check looks at one value, the green of entry 200, which must be 55. A 4-bit picture has no entry 200, and even at 8 bits a loader that swapped blue and red would pass that line. I compare blue, green and red of every entry with the formula that `MakePattern` uses. At entry 200 this still demands green 55, and it also demands blue 200 and red 7.

The colour count becomes an `ASSERT_EQ`, because the loop after it indexes the loaded table up to the expected count. If a loader returned fewer colours, the test should stop there and not read past the vector. I also check `biBitCount`, so that a layout cannot pass with the right number of bytes and the wrong pixel format.

The second gap lies in the checks on a refused load. The present loop asks `GetSize` for the size but looks only at `cx`, and then checks that there are no bits. A bitmap that kept a height or still claimed a header would satisfy both checks. An empty bitmap should report zero for both sides and have no header, so `cy` and `HasHeader()` belong beside the existing checks. I expect both to hold, as the refused bitmap already reports a width of zero.

I want those checks for damaged files and for files that end early, so they move into `RefusalText`, which writes the bytes, loads them and returns the text of the box. The loop over the damaged files compares that text with `c.message`, exactly as strictly as before. The helper returns a string, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the number of boxes and returns an empty string when that number is not 1, so `boxes[0]` is read only when it exists.

The page for the early endings is 100 by 50 at 4 bits. Its file is 14 + 40 + 64 bytes of headers and colours, which is 118, followed by 50 rows of 52 bytes, 2718 in total. The chosen lengths lie on each border and one byte before it: 13 and 14, 53 and 54, 117 and 118. To these I add an empty file, 2666 bytes with the last row missing, and 2717 bytes with one byte missing. Trying every length would mean 2718 loads, each with a message on standard error, and would add little to these nine.

For these lengths I do not fix the wording of the box. A file can fall short at a read or at a check of its sizes, and the message probably depends on which comes first. Requiring exactly one box with some text pins down what the user needs, without turning the order of the checks inside `Load` into a rule. The comment at the top has to say this, since it promises the expected text for each refusal.

What these tests should pin down is that each of the three layouts survives a save and a load byte for byte, and that a page that ends early leaves nothing behind. Saving the loaded picture again and comparing the two files stays in the shared body, so it now applies to 4 and 24 bits as well. The one assumption that I cannot take from these lines is that `Load` accepts 24 bits; it very probably does, because `Create` and `Save` handle that format, and running the suite will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests CDIBSection's bitmap files and rules. The tests cover the sizes and header fields a save
- * writes, a save-and-load round trip, Fill and ResetColourTable with and without a colour table or
- * bits, the colours-used count taken from a file, and the refusal of damaged files. The helpers
- * move whole files as bytes and read or patch little-endian 32-bit header fields by byte offset,
- * so a test can damage a good file and load it again. Each refusal must leave exactly one recorded
- * message box with the expected text, and an empty bitmap.
+ * writes, save-and-load round trips at 4, 8 and 24 bits, Fill and ResetColourTable with and without
+ * a colour table or bits, the colours-used count taken from a file, and the refusal of damaged files
+ * and of files that end early. The helpers move whole files as bytes and read or patch little-endian
+ * 32-bit header fields by byte offset, so a test can damage a good file and load it again. Each
+ * refusal must leave exactly one recorded message box and an empty bitmap; for damaged files the
+ * text of the box is fixed too.
  */
 #include "display/DIBSection.h"
 #include "display/tests/TempFolder.h"
@@ -66,19 +67,21 @@
     return dib.Load(f);
 }
 
-// 8-bit picture with a recognisable pattern and colour table.
-void MakePattern(CDIBSection& dib, int w, int h)
-{
-    ASSERT_TRUE(dib.Create(w, h, 8, DIB_RGB_COLORS));
+// Picture with a recognisable pattern and, up to 8 bits, a recognisable colour table.
+void MakePattern(CDIBSection& dib, int w, int h, int bits = 8)
+{
+    ASSERT_TRUE(dib.Create(w, h, bits, DIB_RGB_COLORS));
     ASSERT_NE(dib.CreateSection(), nullptr);
-    const DWORD row = CDIBSection::RowBytes(w, 8);
-    // Pixel (x, y) holds (x + 3y) mod 256, and row y starts at y times the padded row size.
+    const DWORD row = CDIBSection::RowBytes(w, bits);
+    // The bytes of a row that hold pixels; the padding after them is left alone.
+    const int used = (w * bits + 7) / 8;
+    // Byte x of row y holds (x + 3y) mod 256, and row y starts at y times the padded row size.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < used; ++x)
             dib.GetBits()[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)] =
                 static_cast<BYTE>((x + 3 * y) % 256);
     // Entry i is blue i, green 255 - i and red 7, so entry 200 has green 55.
-    for (int i = 0; i < 256; ++i)
+    for (DWORD i = 0; i < dib.GetColourCount(); ++i)
         dib.ColourTable()[static_cast<std::size_t>(i)] =
             RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
 }
@@ -120,13 +123,13 @@
     }
 }
 
-TEST(DIBSection, RoundTripKeepsBitsAndColourTable)
-{
+// Saves a patterned picture, loads it into a second bitmap and compares the two.
+void ExpectRoundTrip(int w, int h, int bits, DWORD colours)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << bits);
     TempFolder tmp;
     CDIBSection dib;
-    // A width of 101 gives 104-byte rows, so the compare over biSizeImage covers the padding bytes
-    // too.
-    MakePattern(dib, 101, 7);
+    MakePattern(dib, w, h, bits);
     const std::string path = tmp.File("trip.bmp");
     ASSERT_TRUE(SaveTo(dib, path));
 
@@ -134,17 +137,32 @@
     ASSERT_TRUE(LoadFrom(back, path));
     SIZE size;
     back.GetSize(size);
-    EXPECT_EQ(size.cx, 101);
-    EXPECT_EQ(size.cy, 7);
-    EXPECT_EQ(back.GetColourCount(), 256u);
+    EXPECT_EQ(size.cx, w);
+    EXPECT_EQ(size.cy, h);
+    EXPECT_EQ(back.GetHeader().biBitCount, bits);
+    ASSERT_EQ(back.GetColourCount(), colours);
     ASSERT_EQ(back.GetHeader().biSizeImage, dib.GetHeader().biSizeImage);
     EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetHeader().biSizeImage), 0);
-    EXPECT_EQ(back.ColourTable()[200].rgbGreen, 55);
+    // The colours of MakePattern.
+    for (DWORD i = 0; i < colours; ++i) {
+        EXPECT_EQ(back.ColourTable()[i].rgbBlue, i);
+        EXPECT_EQ(back.ColourTable()[i].rgbGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(back.ColourTable()[i].rgbRed, 7) << "entry " << i;
+    }
     // Loaded bits belong to the bitmap, not to a section.
     EXPECT_EQ(back.CreateSection(), nullptr);
     // Saving the loaded picture again gives the same bytes.
     ASSERT_TRUE(SaveTo(back, tmp.File("again.bmp")));
     EXPECT_EQ(ReadFile(tmp.File("again.bmp")), ReadFile(path));
+}
+
+TEST(DIBSection, RoundTripKeepsBitsAndColourTable)
+{
+    // The rows hold 101, 51 and 30 bytes of pixels and are padded to 104, 52 and 32, so the compare
+    // over biSizeImage covers padding bytes too.
+    ExpectRoundTrip(101, 7, 8, 256);
+    ExpectRoundTrip(101, 7, 4, 16);  // odd width: the last byte of a row is half used
+    ExpectRoundTrip(10, 3, 24, 0);   // no colour table
 }
 
 TEST(DIBSection, FillColourTableAndSectionRules)
@@ -196,6 +214,46 @@
     EXPECT_EQ(back.GetColourCount(), 16u);
     EXPECT_EQ(back.GetHeader().biClrUsed, 16u);
     EXPECT_EQ(back.GetHeader().biClrImportant, 16u);
+}
+
+// Loads the bytes as a file and expects a refusal with one message box and an empty bitmap. Returns
+// the text of the box, or an empty string if there was not exactly one.
+std::string RefusalText(const std::string& path, const std::vector<BYTE>& bytes, const std::string& legend)
+{
+    WriteFile(path, bytes);
+    // Cleared for each call, so the record holds only this load's boxes.
+    ClearMessageBoxRecord();
+    CDIBSection dib;
+    EXPECT_FALSE(LoadFrom(dib, path)) << legend;
+    const auto boxes = MessageBoxRecord();
+    EXPECT_EQ(boxes.size(), 1u) << legend;
+    // It starts at 1 × 1, so a refused load is seen to leave a zero size.
+    SIZE size{1, 1};
+    dib.GetSize(size);
+    EXPECT_EQ(size.cx, 0) << legend;
+    EXPECT_EQ(size.cy, 0) << legend;
+    EXPECT_FALSE(dib.HasHeader()) << legend;
+    EXPECT_EQ(dib.GetBits(), nullptr) << legend;
+    return boxes.size() == 1 ? boxes[0].text : std::string();
+}
+
+TEST(DIBSection, HistoryPageCutShortIsRefused)
+{
+    TempFolder tmp;
+    CDIBSection page;
+    MakePattern(page, 100, 50, 4);
+    const std::string path = tmp.File("page.bmp");
+    ASSERT_TRUE(SaveTo(page, path));
+    const auto original = ReadFile(path);
+    ASSERT_EQ(original.size(), 2718u);
+    // The file header ends at 14, the info header at 54 and the 16 colours at 118; 50 rows of 52
+    // bytes follow. The last two lengths lack one row and one byte.
+    for (const std::size_t length : {0u, 13u, 14u, 53u, 54u, 117u, 118u, 2666u, 2717u}) {
+        auto bytes = original;
+        bytes.resize(length);
+        const std::string legend = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(RefusalText(tmp.File("cut.bmp"), bytes, legend).empty()) << legend;
+    }
 }
 
 // Files that lie about their sizes are refused with a message, and nothing
@@ -239,20 +297,7 @@
     for (const Case& c : cases) {
         auto bytes = original;
         c.damage(bytes);
-        const std::string path = tmp.File("bad.bmp");
-        WriteFile(path, bytes);
-        // Cleared for each case, so the record holds only this load's boxes.
-        ClearMessageBoxRecord();
-        CDIBSection dib;
-        EXPECT_FALSE(LoadFrom(dib, path)) << c.legend;
-        const auto boxes = MessageBoxRecord();
-        ASSERT_EQ(boxes.size(), 1u) << c.legend;
-        EXPECT_EQ(boxes[0].text, c.message) << c.legend;
-        // It starts at 1 × 1, so a refused load is seen to leave a zero size.
-        SIZE size{1, 1};
-        dib.GetSize(size);
-        EXPECT_EQ(size.cx, 0) << c.legend;
-        EXPECT_EQ(dib.GetBits(), nullptr) << c.legend;
+        EXPECT_EQ(RefusalText(tmp.File("bad.bmp"), bytes, c.legend), c.message) << c.legend;
     }
 }
 
